The tray menu is described twice. One function lists the items with their ids and texts, and another decides by id what choosing them does. An item listed without a matching branch silently just opens the main window. The steps for raising the window and for hiding it are likewise written inside individual handlers, and hiding is repeated for closing and for a background start. Rework this so that each menu item's id, text and action are stated together, and raising and hiding are each written once. The menu, its order and what every choice does must stay as they are.

The tray menu currently exists in two halves. `tray_config` builds `tray.menu` from three literal rows, one each for `kMenuOpen`, `kMenuDemo` and `kMenuExit`. `on_tray_menu_event` then receives the id of the chosen item and compares it with `kMenuExit` and `kMenuDemo`. Nothing connects the two functions except the constants they both mention.

The weak point is the fall-through. `kMenuOpen` is never compared in `on_tray_menu_event`; it works because every id other than `kMenuExit` reaches `show_main_window`. If somebody adds a fourth row to `tray.menu` and forgets the handler, the new item compiles, appears in the menu and opens the main window. That looks like a plausible result, so the omission is easy to miss.

The handling of the window has a milder form of the same problem. The sequence `show`, `unminimize`, `set_focus` sits inside `show_main_window`, and the demo branch then has to fetch the main window a second time to run `kShowcaseScript` in it. Hiding is spelled out in `setup_shell` for a background start and again in `on_window_event` for a close request, each with its own null test and its own ignored result. These are the two ways in which the window goes to the tray, so they should share one definition.

I want one table, `kTrayEntries`, whose rows hold the id, the text and a function pointer named `choose`. `tray_config` walks it to produce the menu, and `on_tray_menu_event` searches it to find the action. A row that leaves out its action would hold a null pointer, but the gap then sits right beside the id and text, and no longer in a different function. The order of the rows is the order of the menu, so I keep open, demo, exit.

The smaller alternative is to keep the `if` chain and add an explicit branch for `kMenuOpen`. That documents the open item, but the list and the branches would still be separate, and a forgotten branch would still end in whatever the fallback does. A `switch` is not available on strings. A map from id to `std::function` would lose the menu order and allocate at start-up for three fixed rows. A `constexpr std::array` of plain function pointers fits better, because none of the actions needs captured state: each one works from the `AppHandle` it is given.

The public names can all stay. `show_main_window` already has the signature that `choose` needs, so the open row points straight at it. The shell header declares it, together with `main_webview_window`, so both can be used near the top of the source file before their definitions. Exit is a single call, and a captureless lambda in its row is enough. The demo action needs two steps, so it gets a small function, `open_showcase`. The new pieces live in an unnamed namespace, because no other file has a reason to call them.

For raising the window I move the three requests into `bring_to_front`, which takes a `framework::Window&`. `show_main_window` becomes a lookup followed by that call. `open_showcase` does the same lookup, calls `bring_to_front` and then evaluates the script on the same pointer. So the demo choice looks the main window up once where it does so twice today, and the window that is raised is certainly the one that receives the script. Each request still runs regardless of the result of the one before it, and the results are still discarded.

For hiding, `hide_to_tray` takes a `WindowPtr` and accepts an empty one, since both callers can have none. `on_window_event` tests its pointer today, and `main_webview_window` can return nothing during set-up. In the close handler, `prevent_close` must still be set before the hide and regardless of whether there is a window, so that assignment stays in the handler. In `setup_shell` the hide still comes after `start(app)`, under the same `started_in_background` condition.

Take the id `exit` first. Today the first comparison matches, `app.exit(0)` runs and the function returns before touching a window. With the table, the search stops at the third row and its action calls `app.exit(0)`, with no window request before or after. The id `demo` today skips the exit branch, raises the window through `show_main_window`, fetches it again and evaluates `kShowcaseScript`. With the table it finds the second row, and `open_showcase` issues show, unminimise, focus and eval in that same order.

An id that is not in the table, say `settings`, opens the main window today because it matches neither comparison. I keep that result, but as an explicit case: when the search reaches the end of the table, the handler calls `show_main_window`. An empty id takes the same path. Opening the window is a harmless answer to an unexpected id, and changing it is not part of this work. The difference is that the fallback now serves only ids that the menu does not contain, whereas today the open item depends on it as well.

Without a main window, the results also hold. Choosing open or an unknown id does nothing, because `show_main_window` finds no window. Choosing demo does nothing either: today both lookups come back empty, and `open_showcase` skips its whole body when its one lookup does. A background start skips the hide, and a close event with an empty pointer is still cancelled.

The menu data handed to the platform should come out equal field by field. Each item is still built with `true` for enabled and `std::nullopt` for the accelerator, and the id and text are still converted from `std::string_view` to `std::string`. I do not put those two fields into the table, because every item has the same values and a column of identical entries would tell the reader nothing. The only new header is `<array>`; `<algorithm>` is already included and provides `std::find_if`.

Tests should pin the behaviour from outside, since the table is private. The useful checks are that `tray_config` returns the ids open, demo and exit in that order with their texts, and that feeding each id to `on_tray_menu_event` gives the expected requests: three window calls for open, the same three plus the script for demo, and only an exit with code 0 for exit. An unknown id should give the same calls as open. The existing handler tests call `setup_shell` with their own start function, and its signature does not move, so they should compile and pass as they are.

@@ -1,5 +1,6 @@
 // The setup hook and the handlers of window events, the tray and second starts.
 #include <algorithm>
+#include <array>
 
 #include "alert_diagnostics/service.hpp"
 #include "alerts/feed.hpp"
@@ -8,6 +9,46 @@
 #include "updates/service.hpp"
 
 namespace lornavi::shell {
+
+namespace {
+
+// One item of the tray menu, with what choosing it does.
+struct TrayEntry {
+  std::string_view id;
+  std::string_view text;
+  void (*choose)(const framework::AppHandle& app);
+};
+
+// Each request is made even when the one before failed; failures are ignored.
+void bring_to_front(framework::Window& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+// Does nothing for an empty pointer; a failure is ignored.
+void hide_to_tray(const framework::WindowPtr& window) {
+  if (window)
+    (void)window->hide();
+}
+
+// Raises the main window and runs the showcase script in it. Does nothing when none exists.
+void open_showcase(const framework::AppHandle& app) {
+  if (auto window = main_webview_window(app)) {
+    bring_to_front(*window);
+    (void)window->eval(kShowcaseScript);
+  }
+}
+
+// The tray menu from top to bottom. `tray_config` lists these items and `on_tray_menu_event` runs
+// their actions, so a new item needs only a row here.
+constexpr std::array<TrayEntry, 3> kTrayEntries{{
+    {kMenuOpen, kMenuOpenText, show_main_window},
+    {kMenuDemo, kMenuDemoText, open_showcase},
+    {kMenuExit, kMenuExitText, [](const framework::AppHandle& app) { app.exit(0); }},
+}};
+
+}  // namespace
 
 // Matches only a whole argument equal to `kBackgroundArg`, at any position, the program path
 // included. An empty list gives `false`.
@@ -22,13 +63,8 @@
 
 // Does nothing when no main window exists.
 void show_main_window(const framework::AppHandle& app) {
-  auto window = main_webview_window(app);
-  if (!window)
-    return;
-  // Each request is made even when the one before failed; failures are ignored.
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  if (auto window = main_webview_window(app))
+    bring_to_front(*window);
 }
 
 // Every item is enabled and has no accelerator (`std::nullopt`). Because `menu_on_left_click` is
@@ -37,11 +73,8 @@
   framework::TrayConfig tray;
   tray.tooltip = context.config.product_name + " \u00b7 Transport";
   tray.icon = context.default_window_icon;
-  tray.menu = {
-      {std::string(kMenuOpen), std::string(kMenuOpenText), true, std::nullopt},
-      {std::string(kMenuDemo), std::string(kMenuDemoText), true, std::nullopt},
-      {std::string(kMenuExit), std::string(kMenuExitText), true, std::nullopt},
-  };
+  for (const auto& entry : kTrayEntries)
+    tray.menu.push_back({std::string(entry.id), std::string(entry.text), true, std::nullopt});
   tray.menu_on_left_click = false;
   return tray;
 }
@@ -69,10 +102,8 @@
   }
   if (start)
     start(app);
-  if (started_in_background(app.args())) {
-    if (auto window = main_webview_window(app))
-      (void)window->hide();
-  }
+  if (started_in_background(app.args()))
+    hide_to_tray(main_webview_window(app));
   return {};
 }
 
@@ -85,8 +116,7 @@
 void on_window_event(const framework::WindowPtr& window, framework::WindowEvent& event) {
   if (auto* close = std::get_if<framework::CloseRequested>(&event)) {
     close->prevent_close = true;
-    if (window)
-      (void)window->hide();
+    hide_to_tray(window);
   }
 }
 
@@ -98,18 +128,16 @@
   }
 }
 
-// `exit` ends with code 0 without showing anything. Every other id, unknown ones included, shows
-// the main window, and `demo` then also runs the showcase script in it.
+// Runs the action of the item's row in `kTrayEntries`. An id without a row shows the main window.
 void on_tray_menu_event(const framework::AppHandle& app, const std::string& item_id) {
-  if (item_id == kMenuExit) {
-    app.exit(0);
+  const auto entry =
+      std::find_if(kTrayEntries.begin(), kTrayEntries.end(),
+                   [&item_id](const TrayEntry& candidate) { return candidate.id == item_id; });
+  if (entry == kTrayEntries.end()) {
+    show_main_window(app);
     return;
   }
-  show_main_window(app);
-  if (item_id == kMenuDemo) {
-    if (auto window = main_webview_window(app))
-      (void)window->eval(kShowcaseScript);
-  }
+  entry->choose(app);
 }
 
 void on_second_instance(const framework::AppHandle& app, const std::vector<std::string>& args,
